A conversation with a screen accepts try policies and programs outside the limits the protocol layer documents. A try count of 0 or 1000, a policy window above 60000 ms, or a program larger than the largest one that may be sent is taken as it comes, so a run can last far longer than intended. Such a conversation should end at once with BadArgument, before anything is sent. Each BadArgument decided when a conversation is set up, including those for an empty program or an unusable request body, should also carry a reason saying what is wrong.

Both `ExchangeSteps` constructors copy `policy.tries` straight into `tries_`, and take `policy.windowMs` whenever it is not 0. Nothing compares either value with a limit. The protocol header does state limits: tries run from 1 to `kMaxTries`, which is 10, and a window runs from 1 to `kMaxWindowMs`, which is 60000, with 0 meaning the command's or upload's own window. The header also gives the purpose, which is that a run must still end in reasonable time. At present that promise rests on whoever fills in the policy.

The upload constructor has a similar gap for its program. It tests `program_.empty()` and nothing else, while `format::kMaxProgramBytes` is documented as the largest program that is sent and that a screen takes. A program one byte over that limit is numbered and made ready like any other. The screen would probably refuse it or fail to store it, but only after packets have gone out.

A third weakness concerns the refusals that already exist. A request body that is too short for a command code and one that is too long for a frame share one condition, and both end with a bare `Status::BadArgument`. `Status` can carry a reason, and its own comment says a composed reason is there to name the value at fault or to say by how much it missed. Once the constructors can refuse for several causes, a bare code tells the operator too little.

I considered clamping the policy into its range instead of refusing it. The initializers could do that in a line each, but a caller who asks for 1000 tries would silently get 10, and one who asks for 0 would get 1. These constructors already answer bad input by calling `Finish` with BadArgument, so refusing keeps to the convention that drivers must already handle. It also makes the mistake visible to the person who can correct it.

The checks belong in the constructors because every conversation passes through them, whether one screen or a whole fleet is being driven. I put the policy check in a file-local function, `PolicyFault`, since both constructors need the same answer. `ProgramFault` does the same job for the program, and `SizeFault` builds the message for the three cases where a size is the problem. They sit in an unnamed namespace, so the class declaration does not change.

A policy window of 0 must still pass, because it is the default and means that no window of the run's own is wanted. `PolicyFault` therefore tests only the upper bound of `windowMs`, and as the field is unsigned there is no negative value to consider. I leave `request.windowMs` alone on purpose. It belongs to the command and is not something the run asked for, and the documented maximum speaks of what a run may ask for.

For a window example, take an upload with `windowMs` set to 1000000. Under the present lines `windowMs_` becomes 1000000, so a single unanswered try waits more than 16 minutes. Under the new lines the conversation is finished on construction with BadArgument and the reason "a window of 1000000 ms is longer than the 60000 ms allowed". With `windowMs` at exactly 60000 the check passes and the upload goes ahead.

For a program example, `kMaxProgramBytes` is 0x200000, or 2097152 bytes. A program of 2097153 bytes is not empty, so today it is accepted, and with 4097 pieces its `lastSequence_` is 4098. With the new check it ends with "a program of 2097153 bytes is larger than the 2097152 bytes sent at most". The comparison has to be strictly greater, because the constant's comment says that exactly this many bytes still go.

On the request side I separate the two causes. A body of 1 byte fails the `U16` read and gets "a request of 1 bytes is too short to hold a command code". A body of 521 bytes does hold a code, but its worst-case frame is 1048 bytes against a buffer of 1046, so `EncodeFrame` returns 0 and the reason is "a request of 521 bytes is too long for one frame". I keep the encoder's return value as the test instead of repeating its bound, so there is one authority on what fits. The command code is still read before any framing happens.

When several things are wrong at once, the policy is reported first in both constructors. An empty program with 0 tries, for instance, names the try count. The code is BadArgument either way, so only the text depends on this order. One detail of the language matters here: a constructor may not return even a void expression, so the request constructor calls `Finish` and then returns on a separate line.

Callers that compare the status are unaffected by the added reasons, because statuses compare by their code alone. A tool that prints `reason()` will probably now show a sentence where it had none, including "the program to upload is empty", and that is intended. The composed text is copied along with the status, so it is safe in the outcome after the local variable is gone. I should still check that whatever fills in policies for the exports stays between 1 and 10 tries, since values outside that range used to be accepted.

Tests should pin down the boundaries. Tries of 0, -1 and 11 end Done with BadArgument, while 1 and 10 leave the conversation at Send. Windows of 0 and 60000 pass and 60001 does not, for requests and uploads alike. Programs of 2097152 and 2097153 bytes fall on opposite sides of the limit, and so do request bodies of 520 and 521 bytes. For each refusal I would also check that `reason()` is not null and, where a number is at fault, that the text contains it.

@@ -2,23 +2,71 @@
 #include "protocol/exchange_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/byte_reader.h"
 #include "platform/clock.h"
 
 namespace veltrane::protocol {
 
+namespace {
+
+// BadArgument for `what`, whose size of `bytes` bytes is at fault; `why` completes the sentence.
+Status SizeFault(const char* what, size_t bytes, const std::string& why) {
+  return {Status::BadArgument,
+          std::string(what) + " of " + std::to_string(bytes) + " bytes " + why};
+}
+
+// Ok when a run may try its packets as `policy` asks, else BadArgument naming the value that is
+// out of range. A window of 0 asks for no window of the run's own, so it always passes.
+Status PolicyFault(const TryPolicy& policy) {
+  if (policy.tries < 1 || policy.tries > kMaxTries) {
+    return {Status::BadArgument, "a packet cannot be tried " + std::to_string(policy.tries) +
+                                     " times, only 1 to " + std::to_string(kMaxTries)};
+  }
+  if (policy.windowMs > kMaxWindowMs) {
+    return {Status::BadArgument, "a window of " + std::to_string(policy.windowMs) +
+                                     " ms is longer than the " + std::to_string(kMaxWindowMs) +
+                                     " ms allowed"};
+  }
+  return Status::Ok;
+}
+
+// Ok when `program` can be uploaded, else BadArgument. A program of exactly kMaxProgramBytes
+// still goes.
+Status ProgramFault(std::span<const uint8_t> program) {
+  if (program.empty()) return {Status::BadArgument, "the program to upload is empty"};
+  if (program.size() > format::kMaxProgramBytes) {
+    return SizeFault("a program", program.size(),
+                     "is larger than the " + std::to_string(format::kMaxProgramBytes) +
+                         " bytes sent at most");
+  }
+  return Status::Ok;
+}
+
+}  // namespace
+
 // A non-zero policy window overrides the request's own. The command code is read from the body,
-// and the body is framed once into buffer 0. If the body is too short to hold a code or cannot be
-// framed, the steps finish at once with BadArgument.
+// and the body is framed once into buffer 0. If the policy is out of range, or the body is too
+// short to hold a code or too long for one frame, the steps finish at once with BadArgument and
+// a reason. The request's own window is the command's business and is taken as it is.
 ExchangeSteps::ExchangeSteps(const RequestJob& request, const TryPolicy& policy)
     : readsValue_(request.readsValue),
       tries_(policy.tries),
       windowMs_(policy.windowMs != 0 ? policy.windowMs : request.windowMs) {
+  const Status fault = PolicyFault(policy);
+  if (fault != Status::Ok) {
+    Finish(fault);
+    return;
+  }
   const auto cmd = ByteReader(request.body).U16(format::kPacketCmdAt);
+  if (!cmd) {
+    Finish(SizeFault("a request", request.body.size(), "is too short to hold a command code"));
+    return;
+  }
   const int32_t length = link::EncodeFrame(request.body, buffers_[0]);
-  if (!cmd || length <= 0) {
-    Finish(Status::BadArgument);
+  if (length <= 0) {
+    Finish(SizeFault("a request", request.body.size(), "is too long for one frame"));
     return;
   }
   requestCmd_ = *cmd;
@@ -28,14 +76,17 @@
 
 // Sequence 0 is the start packet, 1 to N carry data pieces and N + 1 is the end packet. With 3
 // pieces there are five packets, 0 to 4. Nothing is framed here: the first Frame call frames
-// packet 0. An empty program finishes with BadArgument.
+// packet 0. A policy out of range, an empty program or one larger than kMaxProgramBytes finishes
+// at once with BadArgument and a reason; when several are wrong, the policy is named first.
 ExchangeSteps::ExchangeSteps(const UploadJob& upload, const TryPolicy& policy)
     : program_(upload.program),
       devAddr_(upload.devAddr),
       lastSequence_(format::UploadPieceCount(upload.program.size()) + 1),
       tries_(policy.tries),
       windowMs_(policy.windowMs != 0 ? policy.windowMs : kUploadWindowMs) {
-  if (program_.empty()) Finish(Status::BadArgument);
+  Status fault = PolicyFault(policy);
+  if (fault == Status::Ok) fault = ProgramFault(program_);
+  if (fault != Status::Ok) Finish(fault);
 }
 
 // The header's value field carries the packet's sequence number.
